The end-to-end tests leave nothing to look at when one fails. Each scratch directory is deleted with its object, and the two files holding a program's captured output are unlinked before the result is returned. Please let a developer set the environment variable TAGREACH_TEST_KEEP to a directory, created if missing, so that scratch directories and captured streams are placed there and stay. Standard error should then name each scratch directory and, for each completed run, give its status, both stream files and a shell command for repeating it. With the variable unset or empty, tests should clean up as they do today.

The need comes from two places that clean up unconditionally. The ScratchDir destructor calls remove_all on path_, and RunCommand unlinks outName and errName as soon as it has read them into the result. That is right for an ordinary test run, but it destroys the evidence when a test fails. Whatever the program wrote is gone by the time anyone reads the failure message, and so are the input files that the test prepared for it.

The strings in RunResult soften this only a little. A test that checks a report file or a directory listing prints what it compared, not the rest of the directory. To reproduce a failure, a developer has to rebuild the inputs by hand from the test source or temporarily disable the cleanup and recompile. An option that needs no recompilation is worth having here, because several test files go through these same helpers.

I want an environment variable rather than a parameter. Tests create ScratchDir with no arguments and call RunBinary and RunCommand in many places, and the person who wants to keep the files is the one starting the tests, not the one writing them. A variable reaches every one of those calls without touching a signature. The constructor already takes its base directory from TMPDIR, so reading the environment fits the way this code works.

The variable holds a directory rather than a yes or no. At present the two kinds of file go to different places: the scratch directory follows TMPDIR, while the captured streams always go to /tmp. A plain switch would leave kept files scattered among unrelated temporary files. With TAGREACH_TEST_KEEP naming the directory, one setting both turns the behaviour on and collects everything in one place that is easy to delete afterwards.

I considered putting the captured streams inside the scratch directory, which would pair them with their inputs. That would be wrong, because tests compare dir.List() with an exact set of names, and two extra files would make those comparisons fail just because someone is debugging. The stream files therefore lie beside the scratch directories, not in them. Since the random suffixes do not show which stream belongs to which directory, the report on standard error has to make that link.

KeepDir reads the variable, and an empty value counts as unset, as it does for TMPDIR. A relative value is made absolute first. Otherwise Path() would return a relative path, and a program started in another working directory would resolve it against the wrong place. Missing directories are created, so the developer needs no separate mkdir. If the value names something that cannot be used as a directory, creating the directory or the first temporary file in it fails with an exception, so the setting is not silently ignored.

The value is held in a function-local static, so it is settled once per process. This matters for the destructor. If it read the environment afresh, a test that changed the variable in between could have a directory created in the usual place and never removed, or one created for keeping and then deleted. It also means the destructor cannot throw through this call: the constructor has already called KeepDir, and if the initialisation had failed there, no object would exist to be destroyed.

Both mkdtemp and mkstemp overwrite the X characters of a writable buffer. The constructor already builds such a buffer as a vector, while RunCommand uses char arrays, whose sizes are fixed at compile time and so cannot take a directory chosen at run time. I move the construction into NameTemplate, which takes the usual directory and a name. RunCommand keeps passing /tmp as its usual directory. I do not switch it to TMPDIR, because that would change where ordinary runs write, which nobody needs for this feature.

Take TMPDIR set to /var/tmp and TAGREACH_TEST_KEEP unset. Under the present lines the scratch pattern is /var/tmp/tagreach-test-XXXXXX and the output pattern is /tmp/tagreach-out-XXXXXX. Under the new lines KeepDir returns an empty string, NameTemplate chooses the usual directory, and both patterns come out character for character the same. The destructor goes on to remove_all, both unlink calls still happen, and nothing is printed.

Now set TAGREACH_TEST_KEEP to /tmp/keep and let a test call RunBinary with the arguments --counts and run.par. The present lines ignore the variable, and the files vanish. The new lines create something like /tmp/keep/tagreach-test-a1B2c3 and two stream files beside it. The report gives the status, then a command that starts with cd '/tmp/keep/tagreach-test-a1B2c3' followed by the program and '--counts' 'run.par', then the paths of the two stream files. All three entries are still there after the test ends.

The command should be safe to paste, so every word is wrapped in single quotes. Some tests pass a whole script as one word to bash -c or sh -c, so spaces, dollar signs and line breaks are to be expected. Inside single quotes the only character that needs care is the single quote itself, so the word it's becomes 'it'\''s'. An empty word becomes '', which keeps its position in the argument list instead of disappearing.

The report prints program in place of argvWords[0]. In a direct run argv[0] is just tagreach, which the shell might not find, or might find as an installed copy instead of the binary under test. The price is that the repeated run sees a different argv[0], which could matter to a usage message but hardly to anything else. The command also redirects standard input from /dev/null, so that a program that reads its input does not wait on the terminal when the run is repeated.

The scratch directory is announced in the constructor, not in the destructor, so its path is known even if the test process crashes before cleanup. The run report comes after both streams have been read, when the status is known, including 128 plus the signal number for a killed child. The report goes to the test process's own standard error, not into RunResult, so checks on result.err see exactly what the child wrote.

A check of this should start a small helper process with the variable set, because KeepDir settles its value only once. It should pin down that a scratch directory survives its object, that both stream files exist with the same contents as the result, and that a missing keep directory is created. A word containing a single quote should come through the printed command unchanged. A second process with the variable empty should confirm that the scratch directory is gone and standard error stays silent. Kept files pile up across runs, and I leave clearing them to the developer who asked for them.

@@ -4,6 +4,10 @@
  * RunCommand, which forks, waits for the child and returns its status and both streams.
  * ReadWholeFile serves both the captured streams and ScratchDir::Read, so an unreadable file
  * throws in either case.
+ *
+ * For debugging, set TAGREACH_TEST_KEEP to a directory: scratch directories and captured streams
+ * are then created there and not removed. Standard error names each scratch directory and, for
+ * each completed run, its status, its stream files and a command that repeats it.
  */
 #include "RunBinary.h"
 
@@ -21,18 +25,49 @@
 #include <sstream>
 #include <stdexcept>
 
-// An empty TMPDIR counts as unset. mkdtemp overwrites the X characters in place, hence the
-// writable, null-terminated buffer.
+namespace {
+
+// The directory that TAGREACH_TEST_KEEP names, or an empty string when the variable is unset or
+// empty and files are to be removed as usual. The value is settled on first use, so a test that
+// changes its environment can't make the creation and the removal of a directory disagree.
+const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("TAGREACH_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::string();
+    // Programs run in other working directories, where a relative path would lead elsewhere.
+    const std::filesystem::path full = std::filesystem::absolute(value);
+    std::filesystem::create_directories(full);
+    return full.string();
+  }();
+  return dir;
+}
+
+// A name pattern in the directory for kept files if there is one, and in usualDir otherwise.
+// mkdtemp and mkstemp overwrite the X characters in place, hence the writable, null-terminated
+// buffer.
+std::vector<char> NameTemplate(const std::string& usualDir, const std::string& name) {
+  const std::string& keep = KeepDir();
+  const std::string pattern = (keep.empty() ? usualDir : keep) + "/" + name + "-XXXXXX";
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  return buffer;
+}
+
+}  // namespace
+
+// An empty TMPDIR counts as unset.
 ScratchDir::ScratchDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/tagreach-test-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
+  std::vector<char> buffer = NameTemplate(base && *base ? base : "/tmp", "tagreach-test");
   if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = buffer.data();
+  // Printed here rather than in the destructor, so that the path is known even if the test crashes.
+  if (!KeepDir().empty()) std::fprintf(stderr, "keeping scratch directory %s\n", path_.c_str());
 }
 
 ScratchDir::~ScratchDir() {
+  // This can't throw, because the constructor has already settled the value.
+  if (!KeepDir().empty()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -103,13 +138,45 @@
   return text;
 }
 
+namespace {
+
+// Quotes a word for the shell. Only a single quote needs care: it ends the quoted part, follows
+// with a backslash in front, and a new quoted part begins.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Prints the status of a finished run, a command that repeats it and the files with its streams.
+void ReportKeptRun(const std::string& program, const std::vector<std::string>& argvWords,
+                   const std::string& workDir, int status, const std::string& outPath,
+                   const std::string& errPath) {
+  std::string text = "keeping run with status " + std::to_string(status) + "\n";
+  text += "  command: cd " + ShellQuoted(workDir) + " && " + ShellQuoted(program);
+  // program replaces argvWords[0], which needn't be a name that the shell can find.
+  for (std::size_t i = 1; i < argvWords.size(); ++i) text += " " + ShellQuoted(argvWords[i]);
+  // The child's standard input is /dev/null as well.
+  text += " < /dev/null\n";
+  text += "  standard output: " + outPath + "\n";
+  text += "  standard error: " + errPath + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 RunResult RunCommand(const std::string& program, const std::vector<std::string>& argvWords,
                      const std::string& workDir, bool searchPath) {
   // Files rather than pipes let the child fill both streams without blocking on a reader.
-  char outName[] = "/tmp/tagreach-out-XXXXXX";
-  char errName[] = "/tmp/tagreach-err-XXXXXX";
-  int outFd = mkstemp(outName);
-  int errFd = mkstemp(errName);
+  std::vector<char> outName = NameTemplate("/tmp", "tagreach-out");
+  std::vector<char> errName = NameTemplate("/tmp", "tagreach-err");
+  int outFd = mkstemp(outName.data());
+  int errFd = mkstemp(errName.data());
   if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
 
   // argv points into these strings, so the copy must live until exec.
@@ -145,10 +212,14 @@
     result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.status = 128 + WTERMSIG(status);
-  result.out = ReadWholeFile(outName);
-  result.err = ReadWholeFile(errName);
-  unlink(outName);
-  unlink(errName);
+  result.out = ReadWholeFile(outName.data());
+  result.err = ReadWholeFile(errName.data());
+  if (KeepDir().empty()) {
+    unlink(outName.data());
+    unlink(errName.data());
+  } else {
+    ReportKeptRun(program, argvWords, workDir, result.status, outName.data(), errName.data());
+  }
   return result;
 }
 
